Make the history depth and interval queries cheaper. `DepthOf` searches the tag map even for a meter type that keeps nothing, and then compares meter types row by row. `IntervalOf` looks the meter up, which takes `ProfileDataLock`, even when a profile tag comes with a null `period` and the answer can only be unknown. It then works out again on every call what a history class means. The host's history threads make these calls while the poll thread runs, so needless searching and locking should go. Results, and when `period` is written, must stay as they are.

Both public functions here answer small questions from fixed knowledge, yet they rediscover that knowledge on each call. `DepthOf` finds the tag in `HistoryClassMap` and then walks `kDepths` until a row has the right `meterType`. `IntervalOf` finds the tag, calls `LookAtMeter`, asks `EnergyStep` for an archive step, turns the step into a code, and for a profile searches again through `FindProfileClass`. The listing and the check of energy record times both call `DepthOf`, and the host reaches both functions through `CProtocol`, so the work recurs with every such question.

No single comparison is expensive. The costs worth removing are the ones that cannot affect the answer. In `DepthOf`, a meter type without a row gives 0 whatever the tag is, but the map is searched first. In `IntervalOf`, a profile tag with a null `period` gives unknown whatever the meter is, but `LookAtMeter` runs first. That function takes `ProfileDataLock`, and this lock is first come, first served, so a history thread may queue there for an answer that is already settled.

For the depths I want to reach the row directly by meter type. The types are small numbers with gaps, so an array of row pointers fits well: a slot without a row stays null, and a type beyond the last slot is caught by a comparison with the array size. The array is built at compile time from `kDepths`, and its length comes from the largest `meterType` there. The depth table therefore remains the only place where the figures are maintained, and a new row needs no second entry elsewhere.

Padding `kDepths` itself with empty rows would also allow direct indexing, but then the position of a row would carry meaning, and a misplaced row would silently give the wrong meter's depths. A binary search would keep the rows as they are, but it would demand that they stay sorted and would gain little on a table this short. One condition does come with the index: if a type stood in two rows, the loop would take the first and the index the last. I rely on one row per type, which is how the table is meant, and it is worth checking whenever a row is added.

Take meter type 12 and a tag of class 7, the cumulative month. Today the map is searched, and then the loop compares each earlier row before it reaches the one for type 12 and returns 12. With the index, slot 12 gives that row at once, the map is searched, and the result is again 12. For meter type 40 the present code searches the map and compares all rows before it returns 0. The new code sees that 40 is beyond the last slot and returns 0 without touching the map.

For the intervals I build a second small array, indexed by history class, which holds the code and, for a profile, which `Profile` to ask for. It is filled at compile time through `EnergyStep`, `EnergyInterval` and `FindProfileClass`, so the meaning of a class is still defined where it is defined now. `EnergyInterval` only has to become `constexpr` for this. I do not write the nine entries out by hand, because that would be another list to keep in step with those functions. The class count becomes a named constant that sizes both the depth rows and this array, since both are indexed by the same number.

With the code known before the meter is looked up, `IntervalOf` can settle the null pointer first. Suppose a tag of class `kHistoryProfile` comes with `period` null. The present code calls `LookAtMeter`, passes through `EnergyStep` and `FindProfileClass`, and only then does `IntervalOfProfile` see the null pointer and return -1. The new code returns -1 straight after the map search. With a valid pointer, the lookup still precedes the request, so a removed meter gives -1 and leaves `*period` untouched.

Energy classes need care, because they never use `period`. A day tag with a null pointer has to go on giving 2 when the meter exists, so the early return applies to profiles alone. The meter lookup must also stay for energy tags, since a removed meter gives unknown there too, and dropping it would change the answer. Likewise, a failed read still writes 0 through the pointer and returns -1. `IntervalOfProfile` can take a reference now, because its caller has already excluded null.

The map search by tag stays in both functions. Tag ids run in one range, so a flat array might serve there as well, but the map belongs to `HistoryState`, and replacing it is a larger matter than these queries. A class number outside the new array gives unknown in `IntervalOf` today, so I keep that result with an explicit bound before indexing. In `DepthOf` the class number indexes the row exactly as it does now.

A test should pin down the results rather than the speed. For `DepthOf` that means types with a row, a type in a gap such as 4, a type above 12, and an unknown tag. For `IntervalOf` it means one tag of each class with a present and a removed meter, a null `period` for both an energy and a profile tag, and a period read that fails and leaves 0 behind. A check that a profile tag with a null `period` sends no request is useful too, although that already holds today.

@@ -1,4 +1,8 @@
 // How many records the meters keep, and how far apart they lie.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "Protocol/history/HistoryClasses.h"
 #include "Protocol/history/HistoryOperations.h"
 #include "Protocol/history/HistoryState.h"
@@ -16,12 +20,14 @@
 constexpr std::int32_t kIntervalMonth = 3;
 constexpr std::int32_t kIntervalYear = 4;
 
+constexpr std::size_t kHistoryClassCount = kHistoryCumulativeYear + 1;
+
 /// Records that a meter type keeps, by history class.
 struct DepthRow {
   // depth is indexed by the history class number that HistoryClassMap gives a tag, so its nine
   // entries cover class numbers 0 to 8.
   std::uint32_t meterType;
-  std::uint32_t depth[9];
+  std::uint32_t depth[kHistoryClassCount];
 };
 
 // A meter type that has no row keeps nothing, and DepthOf returns 0 for it. For example, meter
@@ -38,9 +44,25 @@
     {.meterType = 12, .depth = {1, 11, 1, 8192, 0, 0, 2, 12, 2}},
 };
 
+// One more than the largest meter type that has a row.
+constexpr std::size_t TypeSlots() {
+  std::uint32_t last = 0;
+  for (const DepthRow& row : kDepths) {
+    if (row.meterType > last) last = row.meterType;
+  }
+  return std::size_t{last} + 1;
+}
+
+// The rows of kDepths indexed by meter type, null for a type without one. Each type has one row.
+constexpr auto kRowsByType = [] {
+  std::array<const DepthRow*, TypeSlots()> rows{};
+  for (const DepthRow& row : kDepths) rows[row.meterType] = &row;
+  return rows;
+}();
+
 // The switch covers each ArchiveStep named here; the return below it is reached only by any other
 // value.
-std::int32_t EnergyInterval(ArchiveStep step) {
+constexpr std::int32_t EnergyInterval(ArchiveStep step) {
   switch (step) {
     case ArchiveStep::Day:
       return kIntervalDay;
@@ -52,12 +74,31 @@
   return kIntervalUnknown;
 }
 
-// A null pointer gives unknown without asking the meter. A period of 0, which ReadProfilePeriod
-// returns when it could not read one, is written through the pointer and also gives unknown.
-std::int32_t IntervalOfProfile(Meters& meters, std::uint32_t device, Profile profile, std::uint32_t* period) {
-  if (period == nullptr) return kIntervalUnknown;
-  *period = ReadProfilePeriod(meters, device, profile);
-  return *period != 0 ? kIntervalProfile : kIntervalUnknown;
+/// What IntervalOf has to know of a history class.
+struct ClassInterval {
+  std::int32_t code = kIntervalUnknown;
+  Profile profile = Profile::Main;  // counts only where code is kIntervalProfile
+};
+
+// Indexed by history class number; filled at compile time from what HistoryClasses.h says of each.
+constexpr auto kIntervals = [] {
+  std::array<ClassInterval, kHistoryClassCount> intervals{};
+  for (std::uint32_t historyClass = 0; historyClass < intervals.size(); ++historyClass) {
+    if (const auto step = EnergyStep(historyClass)) {
+      intervals[historyClass].code = EnergyInterval(*step);
+    } else if (const ProfileClass* const row = FindProfileClass(historyClass)) {
+      intervals[historyClass].code = kIntervalProfile;
+      intervals[historyClass].profile = row->profile;
+    }
+  }
+  return intervals;
+}();
+
+// A period of 0, which ReadProfilePeriod returns when it could not read one, is written to period
+// and gives unknown.
+std::int32_t IntervalOfProfile(Meters& meters, std::uint32_t device, Profile profile, std::uint32_t& period) {
+  period = ReadProfilePeriod(meters, device, profile);
+  return period != 0 ? kIntervalProfile : kIntervalUnknown;
 }
 
 }  // namespace
@@ -65,25 +106,26 @@
 // A tag without a history class and a meter type without a row both give 0, so callers cannot tell
 // the two apart.
 std::uint32_t DepthOf(const HistoryState& kept, std::uint32_t meterType, std::uint32_t tagId) {
+  // The type is looked at first: it costs one index, the tag a search through the map.
+  const DepthRow* const row = meterType < kRowsByType.size() ? kRowsByType[meterType] : nullptr;
+  if (row == nullptr) return 0;
   const auto found = kept.HistoryClassMap.find(tagId);
-  if (found == kept.HistoryClassMap.end()) return 0;
-  for (const DepthRow& row : kDepths) {
-    if (row.meterType == meterType) return row.depth[found->second];
-  }
-  return 0;
+  return found != kept.HistoryClassMap.end() ? row->depth[found->second] : 0;
 }
 
 std::int32_t IntervalOf(Meters& meters, const HistoryState& kept, std::uint32_t tagId, std::uint32_t device,
                         std::uint32_t* period) {
-  // The class is looked up first so that an unknown tag does not cause a meter lookup; a removed
-  // meter also gives unknown.
+  // The meter lookup takes ProfileDataLock, so an unknown tag and a profile without a place for its
+  // period are answered before it; a removed meter also gives unknown.
   const auto found = kept.HistoryClassMap.find(tagId);
-  if (found == kept.HistoryClassMap.end() || !LookAtMeter(meters, device)) return kIntervalUnknown;
-  // Energy classes take their code from the archive step and never touch period; only profile
-  // classes ask the meter and write period.
-  if (const auto step = EnergyStep(found->second)) return EnergyInterval(*step);
-  const ProfileClass* const row = FindProfileClass(found->second);
-  return row != nullptr ? IntervalOfProfile(meters, device, row->profile, period) : kIntervalUnknown;
+  if (found == kept.HistoryClassMap.end() || found->second >= kIntervals.size()) return kIntervalUnknown;
+  const ClassInterval& interval = kIntervals[found->second];
+  const bool isProfile = interval.code == kIntervalProfile;
+  if (isProfile && period == nullptr) return kIntervalUnknown;
+  if (!LookAtMeter(meters, device)) return kIntervalUnknown;
+  // Energy classes have a fixed code and never touch period; only profile classes ask the meter and
+  // write period.
+  return isProfile ? IntervalOfProfile(meters, device, interval.profile, *period) : interval.code;
 }
 
 }  // namespace ostrel
